The expected-screen painter trusts the sizes it is given. A picture or glyph coverage holding fewer values than its width and height call for is read past its end, and so is a picture with no area. A screen with negative sides fails with an unrelated library error, or is built anyway if both are negative. Such input, including negative coverage sizes, should fail at once with std::invalid_argument, stating what is wrong and the sizes involved, even where the clip hides the missing part. Otherwise a mistake in a test's setup passes for a rendering difference. Surplus values and empty glyphs must stay accepted.

The painter takes three kinds of size on trust: the screen's sides in the constructor, a picture's sides in `DrawSliced`, and the block's sides in `DrawCoverage`. The data behind them comes separately, in `picture.texels` and `coverage`, so the two can disagree. `DrawCoverage` states its requirement only in a comment, that `coverage` must hold width * height values, and then indexes it with `row * width + column`. The texel lookup does the same with `y * picture.width + x`. Both use the vector's plain `operator[]`, which checks nothing.

Take a coverage block declared as 4 by 5 with only 12 values. The first three rows are fine, but row 3, column 0 asks for index 12, one past the last value. That is undefined behaviour: it may crash, or it may blend garbage alpha into the expected screen. The second outcome is worse, because the comparison then fails as if the GUI had drawn the glyph wrongly. With the check in place, the same call throws before the first `Blend`, and the message ends in "the coverage holds 12 values, but 4 x 5 needs 20".

A picture goes wrong in the same way. One declared as 16 by 16 with 200 texels is short from row 12, column 8 onwards, since that is index 200. A picture with a zero side has a further problem: `left / tw` divides by zero, and there is no texel to return at all. A default `GUIScreenPicture` is exactly this case, 0 by 0 with no texels, so comparing counts alone would let it through, because zero values are enough for zero cells. A picture therefore needs each side to be at least 1.

The constructor fails differently. For -640 by 480, `width * height` is -307200, which becomes an enormous unsigned count for `m_Pixels`, and the vector most likely complains about its length without mentioning a screen. For -640 by -480 the product is a positive 307200, so the object is built with sides that make no sense, and drawing on it probably does nothing. The vectors are sized in the initializer list, so a check in the constructor body would come too late for the first case. I let `CellCount` validate the sides and return the count that `m_Pixels` is built from, and `m_Ignored` takes its length from `m_Pixels`.

I considered switching to `at()` on the vectors. It would catch a short vector, but only at the first bad pixel that is actually painted, after part of the screen has changed, and its text would not say which argument was wrong. Checking on entry gives one message with both sizes. It is also stricter in one respect: a coverage block whose missing rows are cut away by the clip is rejected too. I want that, because the clip should not decide whether malformed input goes unnoticed.

I throw `std::invalid_argument` instead of returning a flag, because the draw methods return void and a caller could easily ignore a flag. Test runners usually report an exception as a failure of the one test, though how this project's runner treats it still has to be checked.

Valid input must keep working. The play-game tests pass glyph bitmaps with their own width and rows, and a blank glyph can be 0 by 0 with empty coverage, so zero sides stay legal there, as they do for a screen. I reject only too few values, not too many, since a longer vector is indexed safely today. A negative coverage side is refused: at present the loops simply do not run, and the glyph silently goes missing.

Tests should pin down the 4 by 5 block with 12 values, the default picture, and a screen with one and with two negative sides, each throwing `std::invalid_argument`. They should also confirm that a 0 by 0 block with empty coverage, and a block with surplus values, still go through. After a rejected draw the pixels should be unchanged, since both checks run before any painting.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,31 @@
     return picture.texels[y * picture.width + x];
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of cells in a block of that size. Throws where a side is below `least`; `what` opens
+// the message.
+std::size_t CellCount(const std::string& what, int width, int height, int least)
+{
+    if (width < least || height < least)
+        throw std::invalid_argument(what + " is " + SizeText(width, height) + ", but each side must be at least " +
+                                    std::to_string(least));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws unless `held` values are enough for a block of that size. Values beyond it do no harm:
+// they are never read.
+void RequireValues(const std::string& what, std::size_t held, int width, int height, int least)
+{
+    const std::size_t needed = CellCount(what, width, height, least);
+    if (held < needed)
+        throw std::invalid_argument(what + " holds " + std::to_string(held) + " values, but " +
+                                    SizeText(width, height) + " needs " + std::to_string(needed));
+}
+
 ColorRGBAf Sample(const GUIScreenPicture& picture, float u, float v)
 {
     const float s = u * picture.width, t = v * picture.height;
@@ -77,7 +105,9 @@
 } // namespace
 
 ExpectedGUIScreen::ExpectedGUIScreen(int width, int height)
-    : m_Width(width), m_Height(height), m_Pixels(width * height, ColorRGBAf(0, 0, 0, 1)), m_Ignored(width * height, false)
+    : m_Width(width), m_Height(height),
+      m_Pixels(CellCount("ExpectedGUIScreen: the screen", width, height, 0), ColorRGBAf(0, 0, 0, 1)),
+      m_Ignored(m_Pixels.size(), false)
 {
 }
 
@@ -100,6 +130,9 @@
     // from 501. Borders are then measured from the rounded edges.
     const float x0 = RoundEdge(rect.x), x3 = RoundEdge(rect.x + rect.width);
     const float y0 = RoundEdge(rect.y), y3 = RoundEdge(rect.y + rect.height);
+    // At least one texel: an empty picture has nothing to sample, and its sides divide below.
+    RequireValues("ExpectedGUIScreen::DrawSliced: the picture", picture.texels.size(), picture.width, picture.height,
+                  1);
     const float tw = static_cast<float>(picture.width), th = static_cast<float>(picture.height);
     const float columns[4] = {x0, x0 + left, x3 - right, x3};
     const float us[4] = {0, left / tw, 1 - right / tw, 1};
@@ -123,12 +156,14 @@
 void ExpectedGUIScreen::DrawCoverage(int x, int y, int width, int height, const std::vector<float>& coverage,
                                      const ColorRGBAf& color, const GUIScreenRect& clip)
 {
+    // Checked whole, whatever the clip hides. A blank glyph may be 0 x 0.
+    RequireValues("ExpectedGUIScreen::DrawCoverage: the coverage", coverage.size(), width, height, 0);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
         {
             if (!InsideClip(clip, x + column, y + row))
                 continue;
-            // `coverage` must hold width * height values, row after row.
+            // `coverage` holds at least width * height values, row after row.
             Blend(x + column, y + row, ColorRGBAf(color.r, color.g, color.b, color.a * coverage[row * width + column]));
         }
 }
